The layout tests measure every letter at the same advance: in the test metrics only the space and the control codes differ from 8. A layout that counted letters instead of adding up their advances would still pass the cases built from letters and spaces, although a real bitmap font has narrow and wide glyphs. Let a table case give individual characters their own advance. Cover word wrap, scaled wrap, centring and right alignment with letters of unlike width. Also check the text width with a narrow letter, a negative advance and a character code above 127. Existing cases must keep their expectations.

TestMetrics builds its metrics with an advance of 8 for every code, then overrides the 32 control codes with 0 and the space with 4. Its only parameter is cellHeight, so a test cannot ask for a letter of another width. LinesAndPlaces calls TestMetrics() without arguments, which means that every row of the table is laid out with the same advances.

That leaves a gap in what the table can prove. TextLayout exists to break and place lines by the widths of their characters, and FontMetrics holds one advance per code for exactly that reason. With equal letters, the width of a word is just its length times 8. If the layout took one letter's advance for all of them, the rows would still get the expected places, because no row contains two letters that differ.

The natural place for the new freedom is TestMetrics itself. It already collects a list of code and advance pairs in others and writes them over the bytes in order. I can append the caller's pairs after the control codes and the space, and since later writes win, a caller's pair replaces whatever stood there for that code. The new parameter comes after cellHeight and defaults to an empty list, so existing calls mean what they mean today. MetricsBytes also accepts exceptions, but as an initializer_list, which is awkward to fill from a value stored in a table row; that is probably why TestMetrics patches the bytes itself.

LayoutCase then needs a field for these pairs. I put it last, after scale, with an empty default, because the rows are positional aggregates and most of them stop before scale. A row that wants its own advances has to spell out the scale too, which is a small price for leaving the existing rows alone. The alternative is a separate test with its own metrics, but it would repeat the loop that compares text, x and y, and the failure messages with the line index.

For the wrap rows I choose boxes in which equal letters would give a different answer. Take "ii ww" in a box 37 wide, with i at 3 and w at 14. Under the present metrics the text measures 16 + 4 + 16 = 36, so it fits on one line. With the new advances it measures 6 + 4 + 28 = 38, while "ww" alone is 28 and fits, so the rule in the header breaks before it and gives "ii " at y 0 and "ww" at y 16. The opposite direction matters as well: "iii iii" in a box 25 wide would be 52 with equal letters and would wrap, but with i at 3 it is 22 and stays whole.

One more wrap row uses scale 0.5 and a box 18.5 wide. There "ii ww" measures 19 and "ww" 14, so it still breaks, and the second line sits at y 8. All these products are exact in float, so no row depends on rounding. For placement, "ii" and "ww" on two lines in a box 100 wide start at 47 and 36 when centred, and at 94 and 72 when aligned right. The newline that leads the second line advances 0 and does not shift it.

TextWidth deserves direct checks at the edges of the advance table. Advances are int8_t, so a negative one is legal: with j at -2, "aj" must measure 6, not something near 260. Codes above 127 are the other edge, because char may be signed while Advance takes an unsigned char. With code 0xE4 at 12, "a\xE4" at scale 0.5 must measure 10. I keep these two out of the table, since the header does not say how such characters count as parts of a word, and the width alone is the clear contract.

What the tests should pin down is that widths come from each character's own advance, both when lines break and when they are placed. I do not add a row for right and centre alignment set together, because the header gives no precedence between the two flags and the test would have to guess one. The expected values all follow from the breaking rule and from the width being the sum of the advances, so the layout code itself should need no change.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Cells 16 x 16; every printable letter advances 8, the space 4, control codes 0.
-FontMetrics TestMetrics(int cellHeight = 16) {
-    std::vector<std::pair<int, int8_t>> others;
+// Advances of single character codes.
+using Advances = std::vector<std::pair<int, int8_t>>;
+
+// Cells 16 x 16; every printable letter advances 8, the space 4, control codes 0, except for the
+// codes listed in `own`, which advance as given there.
+FontMetrics TestMetrics(int cellHeight = 16, const Advances& own = {}) {
+    Advances others;
     for (int c = 0; c < 32; ++c) others.push_back({c, 0});
     others.push_back({' ', 4});
+    others.insert(others.end(), own.begin(), own.end());
     auto bytes = MetricsBytes(256, 256, 16, cellHeight, 8);
     for (auto [code, value] : others) bytes[17 + size_t(code)] = uint8_t(value);
     return Metrics(bytes);
@@ -33,6 +38,7 @@
     FloatRect rect;  // left, right, top, bottom
     std::vector<ExpectedLine> lines;
     float scale = 1.0f;
+    Advances advances = {};  // codes that do not advance as usual in TestMetrics
 };
 
 class TextLayoutTable : public testing::TestWithParam<LayoutCase> {};
@@ -42,7 +48,7 @@
 TEST_P(TextLayoutTable, LinesAndPlaces) {
     const LayoutCase& c = GetParam();
     TextLayout layout;
-    const auto& lines = layout.LayOut(TestMetrics(), c.scale, c.text, c.flags, c.rect);
+    const auto& lines = layout.LayOut(TestMetrics(16, c.advances), c.scale, c.text, c.flags, c.rect);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text, c.lines[i].text) << "line " << i;
@@ -90,7 +96,19 @@
         // The words after a newline are measured like any other: "cc" (16) fits after "bbbb " on
         // the second line of a 64-wide box, "dddd" (32) does not.
         LayoutCase{"WordsAfterANewlineAreMeasured", "a\nbbbb cc dddd", TEXT_WORD_WRAP, {0, 64, 0, 100},
-                   {{"a", 0, 0}, {"\nbbbb cc ", 0, 16}, {"dddd", 0, 32}}}),
+                   {{"a", 0, 0}, {"\nbbbb cc ", 0, 16}, {"dddd", 0, 32}}},
+        // Letters of unlike widths, i 3 and w 14: "ii ww" is 6 + 4 + 28 = 38 wide and "iii iii" 22.
+        // With every letter 8 wide they would be 36 and 52, and each box would give other lines.
+        LayoutCase{"WrapMeasuresWideLetters", "ii ww", TEXT_WORD_WRAP, {0, 37, 0, 100},
+                   {{"ii ", 0, 0}, {"ww", 0, 16}}, 1.0f, {{'i', 3}, {'w', 14}}},
+        LayoutCase{"WrapKeepsNarrowLettersTogether", "iii iii", TEXT_WORD_WRAP, {0, 25, 0, 100},
+                   {{"iii iii", 0, 0}}, 1.0f, {{'i', 3}, {'w', 14}}},
+        LayoutCase{"WrapMeasuresWideLettersAtAScale", "ii ww", TEXT_WORD_WRAP, {0, 18.5f, 0, 100},
+                   {{"ii ", 0, 0}, {"ww", 0, 8}}, 0.5f, {{'i', 3}, {'w', 14}}},
+        LayoutCase{"CentredLinesOfUnlikeLetters", "ii\nww", TEXT_CENTER_X, {0, 100, 0, 100},
+                   {{"ii", 47, 0}, {"\nww", 36, 16}}, 1.0f, {{'i', 3}, {'w', 14}}},
+        LayoutCase{"RightAlignedLinesOfUnlikeLetters", "ii\nww", TEXT_ALIGN_RIGHT, {0, 100, 0, 100},
+                   {{"ii", 94, 0}, {"\nww", 72, 16}}, 1.0f, {{'i', 3}, {'w', 14}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLayout, ALineHeightNotAbove0LaysOutNothing) {
@@ -109,6 +127,14 @@
     EXPECT_EQ(layout.LayOut(TestMetrics(), 1.0f, "a\nb", 0, {0, 100, 0, std::nanf("")}).size(), 1u);
 }
 
+// Advances are signed, and the codes above 127 have their own like any other.
+TEST(TextLayout, TextWidthTakesTheAdvanceOfEachCode) {
+    const FontMetrics metrics = TestMetrics(16, {{'i', 3}, {'j', -2}, {0xE4, 12}});
+    EXPECT_FLOAT_EQ(TextLayout::TextWidth(metrics, 1.0f, "iii"), 9.0f);
+    EXPECT_FLOAT_EQ(TextLayout::TextWidth(metrics, 1.0f, "aj"), 6.0f);
+    EXPECT_FLOAT_EQ(TextLayout::TextWidth(metrics, 0.5f, "a\xE4"), 10.0f);
+}
+
 TEST(TextLayout, TextWidthCountsEveryCharacter) {
     EXPECT_FLOAT_EQ(TextLayout::TextWidth(TestMetrics(), 0.5f, " a\n"), 6.0f);
 }
